The layer registration tests only look at the family in an otherwise empty registry, where its first row gets id 0. In the program the layer family registers last of all, so its ids start after the rows already there, and no test covers that arrangement. Please cover the family behind earlier rows, including numbers of earlier rows that make the registry grow while the family registers. The tests should pin that its order, names, handlers and argument counts stay the same and that the earlier rows are left untouched. The existing checks must remain.

The fixture's SetUp calls Builtin_FreeAll and then Layer_RegisterBuiltins, so a test starts with a table that holds the layer family and nothing else. The order test relies on that. It expects Builtin_Count to equal the size of kRowsInOrder, and it expects the id of each name to equal the name's index in that list.

That is a good check of the order, but it describes a registry that the program does not use. The layer family registers last of all, so in a running program its first id is the number of rows registered before it. An id is an index into the registry, so the property that matters is relative: row i of the family sits at the family's first id plus i.

The gap is easy to see with values. In the empty table layer_get_id is 0 and layer_get_id_at_depth is 1, and the present loop compares those ids with the indices 0 and 1. If one other row stands in front, the correct ids are 1 and 2. The present expectation int32_t(i) still demands 0 and 1, so the existing check cannot simply be reused on such a table. It has the first id built in as zero.

The second reason to care is growth. The registry grows by kBuiltinGrowth entries, which is 500, whenever it is full. The family behind 499 or 500 earlier rows has to be registered across such a growth step, and that is where a mistake in moving or indexing entries would show. The order test starts from an empty table and expects no more rows than kRowsInOrder has, so it does not aim at that step.

I therefore take the order check out of the test and put it into a helper, ExpectRowsFrom, which receives the family's first id. Both expectations gain that id: the total becomes firstId plus the size of the list, and the expected id becomes firstId plus i. The existing order test calls the helper with 0, which gives the same two comparisons as today. Its name stays, so a test filter that selects it by name still works.

Turning the fixture into a parameterised one would also be possible, with the number of earlier rows as the parameter. I decide against it because that changes the full name of every test in the suite. It would also run the checks on fixed counts once per parameter, although comparing whole rows covers those counts already. A member function on the fixture that rebuilds the table is smaller and leaves the present tests as they are.

That member function is RegisterBehind. It empties the registry, registers the requested number of earlier rows through Builtin_Register, and then registers the layer family. Emptying first matters because SetUp has already put the family into the table; without that call the family would be there twice, and a name lookup would return the first copy. Each Builtin_Register call is asserted to return the next id, so a failed setup is reported as such and not as a wrong layer id.

The earlier rows all share the name earlier_row, one empty handler and an argument count of 7. The registry does not check names for duplicates, so one name is enough, and the tests read these rows by id and not by name. The handler is a function of this test file, so no layer row can have the same pointer. It is never called.

I use three numbers of earlier rows. One row is the smallest shift and catches a first id that is assumed to be zero. With 499 rows, layer_get_id takes id 499 and fills the first 500 entries, so layer_get_id_at_depth at id 500 is the row that needs the growth. With 500 rows, layer_get_id itself is at id 500 and needs it. The last two cases put the growth step on either side of the family's first row.

Order alone is not enough, because a name can sit at the right id while its handler or argument count is wrong. A further test therefore copies the family's entries from the table that SetUp makes, rebuilds the table behind earlier rows, and compares each row's name, handler and argument count with the copy. This needs no second handwritten list of counts, and it covers each row in kRowsInOrder. It also makes no claim that every row has a handler, since a row may hold its id with a null handler; it only requires the same pointer in both tables.

The entries have to be copied by value. Builtin_Get hands out a pointer into the registry, and RegisterBehind frees the registry, so a kept pointer would be dangling by the time of the comparison. CopyRows returns a std::vector of BuiltinRecord for this reason, which is also why the vector header becomes necessary. If Builtin_Get refuses an id, CopyRows stops early, and the callers assert the size before they index into the result.

The last test looks in the other direction. Registering the layer family should append and leave what is already there alone, so the earlier rows are read back from id 0 and each must still have its name, the empty handler and the count 7. With 499 or 500 earlier rows, this also checks that their contents survive the growth. A family that wrote over id 0 or lost entries during the growth would fail here, with the id in the message.

Some comments need care. The remark in SetUp says that the tests expect the first layer row at id 0, which is then true only for a test that uses SetUp's table, so it has to say that. The fixture's description should mention that RegisterBehind replaces the table, and the opening comment should name the new subject. The explanation of why both the total and the positions are checked moves with the checks into the helper.

Nothing outside the tests has to change, because the checks rest on what the registry already promises: ids in order of registration, appending, and growth when full. TearDown still frees the table after each test, including one that RegisterBehind has filled, so no earlier rows reach the next test. Within the loops, a SCOPED_TRACE message gives the number of earlier rows, so a failure at 499 can be told apart from one at 500.

@@ -1,6 +1,7 @@
 // The layer family's registrar: its rows in their fixed order (a built-in's
 // id is its position), the registered counts that differ from what the
-// handlers need, and the one handler shared by two names.
+// handlers need, the one handler shared by two names, and the whole family
+// behind rows that were registered earlier.
 #include <gtest/gtest.h>
 
 #include "Files/Code/FunctionRegistry.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -210,37 +212,82 @@
     return id;
 }
 
+// The rows that take the place of earlier families. They all share one name, which the registry
+// allows, and a handler that no layer row can have.
+const char* const kEarlierName = "earlier_row";
+constexpr int32_t kEarlierArgCount = 7;
+
+void EarlierHandler(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// How many earlier rows the tests put in front of the family. One row is the smallest shift. The
+// other two make the registry grow while the family registers: at its second row when
+// kBuiltinGrowth - 1 rows come first, and at its first row when kBuiltinGrowth rows do.
+constexpr int32_t kEarlierRowNumbers[] = {1, kBuiltinGrowth - 1, kBuiltinGrowth};
+
+// Expects the layer family at firstId and the ids after it, with no row behind its last one.
+void ExpectRowsFrom(int32_t firstId)
+{
+    // The loop below looks up just the names in the list and would miss a row registered after the
+    // last of them. The total shows it: one extra row at the end leaves the listed ids right but
+    // makes the count one too high.
+    EXPECT_EQ(Builtin_Count(), firstId + int32_t(std::size(kRowsInOrder)));
+    // The expected id is the index counted from firstId: layer_get_id is firstId itself and
+    // layer_get_id_at_depth is firstId + 1. A row put in or taken out in the middle shifts the ids
+    // after it, and the first name printed on failure shows where the order breaks.
+    for (size_t i = 0; i < std::size(kRowsInOrder); ++i)
+        EXPECT_EQ(IdOf(kRowsInOrder[i]), firstId + int32_t(i)) << kRowsInOrder[i];
+}
+
+// Copies `count` entries from firstId on, fewer when the table ends before. The entries are copied
+// by value because the registry's own ones are gone once a test fills the table anew.
+std::vector<BuiltinRecord> CopyRows(int32_t firstId, size_t count)
+{
+    std::vector<BuiltinRecord> rows;
+    for (size_t i = 0; i < count; ++i)
+    {
+        BuiltinRecord* entry = nullptr;
+        if (!Builtin_Get(firstId + int32_t(i), &entry, nullptr, nullptr))
+            break;
+        rows.push_back(*entry);
+    }
+    return rows;
+}
+
 // Gives each test a function table that holds the layer family and nothing else, so that a row's
-// id and its place in kRowsInOrder can be compared directly.
+// id and its place in kRowsInOrder can be compared directly. RegisterBehind replaces that table
+// with one in which other rows come first.
 class LayerRegistration : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        // Emptying the table must come before registering. The tests expect the first layer row at
-        // id 0, and rows left behind by another test in the same process would push every layer id
-        // up by their number.
+        // Emptying the table must come before registering. A test that uses this table expects the
+        // first layer row at id 0, and rows left behind by another test in the same process would
+        // push every layer id up by their number.
         Builtin_FreeAll();
         Layer_RegisterBuiltins();
     }
     // The table belongs to the whole process, so the rows are taken out again for whichever test
     // runs next.
     void TearDown() override { Builtin_FreeAll(); }
+
+    // Fills the table anew: `earlier` other rows from id 0 on, then the layer family.
+    void RegisterBehind(int32_t earlier)
+    {
+        // SetUp has registered the family already; without this it would be in the table twice.
+        Builtin_FreeAll();
+        for (int32_t i = 0; i < earlier; ++i)
+            ASSERT_EQ(Builtin_Register(kEarlierName, &EarlierHandler, kEarlierArgCount, 0), i);
+        Layer_RegisterBuiltins();
+    }
 };
 
 // Checks the total and then each position; the two checks catch different mistakes, so both are
 // needed when a row is added.
 TEST_F(LayerRegistration, RowsFollowTheFixedOrderOneAfterAnother)
 {
-    // The loop below looks up just the names in the list and would miss a row registered after the
-    // last of them. The total shows it: one extra row at the end leaves the listed ids right but
-    // makes the count one too high.
-    EXPECT_EQ(Builtin_Count(), int32_t(std::size(kRowsInOrder)));
-    // The expected id is the index itself: layer_get_id is 0, layer_get_id_at_depth is 1,
-    // layer_get_depth is 2. A row put in or taken out in the middle shifts the ids after it, and
-    // the first name printed on failure shows where the order breaks.
-    for (size_t i = 0; i < std::size(kRowsInOrder); ++i)
-        EXPECT_EQ(IdOf(kRowsInOrder[i]), int32_t(i)) << kRowsInOrder[i];
+    // SetUp registers into an empty table, so the expected id is the index itself.
+    ExpectRowsFrom(0);
 }
 
 // Compares the counts stored in the table and the handler pointers. No handler is called, so a
@@ -277,4 +324,54 @@
     EXPECT_EQ(IdOf("layer_background_change"), IdOf("layer_background_sprite") + 1);
 }
 
+// The family registers last of all, so in the program its first id is the number of rows before it.
+TEST_F(LayerRegistration, RowsFollowTheFixedOrderBehindEarlierRows)
+{
+    for (const int32_t earlier : kEarlierRowNumbers)
+    {
+        SCOPED_TRACE(::testing::Message() << earlier << " earlier rows");
+        ASSERT_NO_FATAL_FAILURE(RegisterBehind(earlier));
+        ExpectRowsFrom(earlier);
+    }
+}
+
+// Compares whole rows, since a name at the right id could still have a wrong handler or count.
+TEST_F(LayerRegistration, HandlersAndCountsAreTheSameBehindEarlierRows)
+{
+    const size_t size = std::size(kRowsInOrder);
+    const std::vector<BuiltinRecord> alone = CopyRows(0, size);
+    ASSERT_EQ(alone.size(), size);
+    for (const int32_t earlier : kEarlierRowNumbers)
+    {
+        SCOPED_TRACE(::testing::Message() << earlier << " earlier rows");
+        ASSERT_NO_FATAL_FAILURE(RegisterBehind(earlier));
+        const std::vector<BuiltinRecord> behind = CopyRows(earlier, size);
+        ASSERT_EQ(behind.size(), size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            EXPECT_STREQ(behind[i].name, alone[i].name);
+            EXPECT_EQ(behind[i].handler, alone[i].handler) << kRowsInOrder[i];
+            EXPECT_EQ(behind[i].argumentCount, alone[i].argumentCount) << kRowsInOrder[i];
+        }
+    }
+}
+
+// Registering the family appends to the table, also when the registry has to grow for it.
+TEST_F(LayerRegistration, EarlierRowsStayAsTheyWere)
+{
+    for (const int32_t earlier : kEarlierRowNumbers)
+    {
+        SCOPED_TRACE(::testing::Message() << earlier << " earlier rows");
+        ASSERT_NO_FATAL_FAILURE(RegisterBehind(earlier));
+        const std::vector<BuiltinRecord> rows = CopyRows(0, size_t(earlier));
+        ASSERT_EQ(rows.size(), size_t(earlier));
+        for (size_t id = 0; id < rows.size(); ++id)
+        {
+            EXPECT_STREQ(rows[id].name, kEarlierName) << id;
+            EXPECT_EQ(rows[id].handler, &EarlierHandler) << id;
+            EXPECT_EQ(rows[id].argumentCount, kEarlierArgCount) << id;
+        }
+    }
+}
+
 } // namespace
